In the tile offer popup, refreshing swaps the preview for a new tile, but the video button stays live during the swap. A player can therefore commit to a rewarded video before seeing which tile it buys. The video button should be unavailable from the refresh until the new preview has grown in, the same span for which the refresh button is locked, and the close buttons should keep working. A popup that is closed during that span and opened again should start with the lock cleared, and its next refresh should be locked for the full time.

Refresh asks the board for a new preview, turns refreshButton off and schedules a call after RefreshLockSeconds that turns it on again. The comment there explains the length: 0.25 seconds for the old preview to shrink and 0.25 seconds for the new one to grow. For that half second the picture shows a tile on its way out, or one that is not yet at full size.

The video button does not take part in this lock. RefreshRewardedButton sets its interactable flag from one question only, namely whether the ads manager exists and has a rewarded video available. With a video ready, the button stays live for the whole swap. A quick tap after a refresh commits the player to watching a video for a tile that has not been shown properly.

That matters because the tile is the entire content of the offer. A player refreshes because the present preview does not suit, so the moment after a refresh is when the preview counts most. I know that the popup closes as soon as the video is requested and that the result reaches the board later through a reward object, so the player gets no second look before the video. The board probably places whichever preview it holds by then, though that still has to be checked in the board code.

The state that I need already exists. Refresh treats a refreshButton that is not interactable as a running lock and returns early, so that flag covers exactly the right span. I give this reading a name, IsPreviewChanging, and use it both in Refresh and in RefreshRewardedButton. The matching SetPreviewChanging writes the flag, so the double negative of "changing means not interactable" stays in one pair of helpers.

There are two other ways to hold this state. A new boolean member would need a change to the class declaration and would have to be kept in step with the button. Asking IsInvoking for the pending unlock call is closer, but I would then depend on whether a call still counts as pending while it runs, which I would have to check in the engine. The button's flag has no such question: the unlock sets it first, and the video button is evaluated right after.

RefreshRewardedButton remains the one place that decides the video button's state. It now combines two conditions: a video can play, and the preview is not changing. If the video becomes unavailable during the swap, the button stays off when the lock ends, because availability is asked again at that point. The lock can only withhold the button and never enables it by itself.

Refresh also has to call RefreshRewardedButton directly instead of leaving it to a later per-frame update. A button checks its interactable flag at the moment the finger lifts, and two fingers can lift from the two buttons in the same frame. If the refresh click is handled first, the video click that follows must already find its button off. The unlock call evaluates the video button as well, so both buttons come back together.

Reopening needs care, because a pending Invoke call survives while the component lives, even when the popup is hidden. OnPopupOpened already turns refreshButton on again for a popup that was closed during the lock, but it leaves the old unlock call pending. Until now the worst outcome was a refresh button that came back early. With the video button tied to the same lock, a leftover call would also release the video button in the middle of a later swap. I therefore cancel the pending call on opening, and the name "UnlockRefresh" becomes a constant because it is now used in two places. The lock is cleared before RefreshRewardedButton runs there, since that function reads it.

Take a popup with a video available and a refresh at time 0. Under the present lines, at 0.1 seconds refreshButton->interactable is false while the video button's flag is true, so a tap on the video goes through. Under the new lines both flags are false at 0.1 seconds. At about 0.5 seconds the scheduled call sets the refresh flag to true, and the video flag follows because the video is still available.

Now take a persistent popup that is refreshed at 0, closed at 0.2, reopened at 0.3 and refreshed again at 0.4. Today the first unlock call still fires at 0.5 and ends the second lock after 0.1 seconds. With the cancellation on opening, that first call is gone, and the second lock runs until about 0.9 seconds. A popup that is destroyed on closing does not meet this case, because its calls go with it.

I hold the button and do not add a check to the click handler. The button already refuses a press while it is not interactable, and I know that a board test calls OnRewardedButtonClicked directly, so code that calls the handler itself should get the same result as before. The price is that the video button takes its disabled look for half a second on each refresh. The refresh button beside it does the same, so the two read as one short pause. The close buttons are left alone, because giving up the offer does not depend on which tile is shown.

A test should open the popup with a video available, click refresh, and expect both buttons to be off before any frame passes. After RefreshLockSeconds both should be on, and with no video available the video button should still be off. Another test should close during the lock, reopen, check that both buttons are live, refresh again, and expect them to stay off past the moment at which the first lock would have ended.

@@ -3,7 +3,9 @@
  * the board's offer camera at its picture and asks the board for a preview tile. The close buttons
  * end the offer on the board at once, while the video button leaves it open and passes a reward
  * object to the ads manager, which answers the board later. Both ways out set _done, so the first
- * tap wins until the popup opens again.
+ * tap wins until the popup opens again. A refresh holds the refresh and the video button until the
+ * new preview has grown, so that no tap spends a video on a tile the player has not seen yet; the
+ * close buttons stay free meanwhile.
  */
 #include "board/TileOfferPopup.h"
 
@@ -22,6 +24,20 @@
         b->onClick.Add([action = std::move(action)](const void*, const engine::EventArgs&) { action(); });
 }
 
+// The delayed call that ends the refresh lock.
+constexpr const char* UnlockRefreshCall = "UnlockRefresh";
+
+// True from a refresh until the new preview has grown. The refresh button is off for just that
+// long, so its state is the lock; without the button there is no refresh to wait for.
+bool IsPreviewChanging(const TileOfferPopup& popup) {
+    const engine::UiButton* button = popup.refreshButton.Get();
+    return button && !button->interactable;
+}
+
+void SetPreviewChanging(const TileOfferPopup& popup, bool changing) {
+    if (engine::UiButton* button = popup.refreshButton.Get()) button->interactable = !changing;
+}
+
 }  // namespace
 
 void TileOfferPopup::BuildPopup() {
@@ -36,8 +52,10 @@
 void TileOfferPopup::OnPopupOpened() {
     _done = false;
     // A popup closed during the refresh lock may still have its button off when it is opened
-    // again.
-    if (refreshButton) refreshButton->interactable = true;
+    // again, and the end of that lock still to come: left pending, it would cut the next lock
+    // short. Cleared before the video button is set, which reads the lock.
+    CancelInvoke(UnlockRefreshCall);
+    SetPreviewChanging(*this, false);
     RefreshRewardedButton();
     brenvo_core::PopupBase::OnPopupOpened();
     if (TileManager* board = CurrentTileManager()) {
@@ -59,10 +77,12 @@
 void TileOfferPopup::Update() { RefreshRewardedButton(); }
 
 void TileOfferPopup::RefreshRewardedButton() {
-    // Greyed while no video could play: the offer cannot be taken then.
+    // Greyed while no video could play: the offer cannot be taken then. Greyed as well while a
+    // refreshed preview comes in: the player has not seen yet what the video would buy.
     if (engine::UiButton* button = rewardedButton.Get()) {
         AdsManager* ads = AdsManager::Instance();
-        button->interactable = ads && ads->IsRewardedVideoAvailable();
+        const bool canPlayVideo = ads && ads->IsRewardedVideoAvailable();
+        button->interactable = canPlayVideo && !IsPreviewChanging(*this);
     }
 }
 
@@ -85,12 +105,17 @@
 }
 
 void TileOfferPopup::Refresh() {
-    if (_done || !refreshButton || !refreshButton->interactable) return;
+    if (_done || !refreshButton || IsPreviewChanging(*this)) return;
     if (TileManager* board = CurrentTileManager()) board->Refresh();
-    refreshButton->interactable = false;
+    SetPreviewChanging(*this, true);
+    // At once, not with the next Update: a second finger may lift from the video button within
+    // this same frame.
+    RefreshRewardedButton();
     // The lock spans the old preview's 0.25 second shrink and the new one's 0.25 second growth.
-    Invoke("UnlockRefresh", RefreshLockSeconds, [this] {
-        if (refreshButton) refreshButton->interactable = true;
+    // Both buttons come back together, the video button only if a video can still play.
+    Invoke(UnlockRefreshCall, RefreshLockSeconds, [this] {
+        SetPreviewChanging(*this, false);
+        RefreshRewardedButton();
     });
 }
 
